When a point-reading page is larger than its scroll box, the pupil often sees the wrong part of it. Turning the page keeps the old scroll position, so the next page can open at its bottom right corner. Zooming keeps the position in pixels, so the text being read slides away. And when a single scroll bar shows, it can cover an edge of a picture that only just fits, with no bar to reach it. A newly opened page should start at its top left, zooming an already enlarged page should keep the middle of the view, and scroll bars should leave every edge reachable.

`LoadPage` begins by hiding the note panel and the bubble and switching both scroll bar policies to `Qt::ScrollBarAlwaysOff`. It ends in the `finish` guard, which raises the layers, refreshes the overlay and calls `updateScrollBars`. Nothing in those places reads or sets the value of a scroll bar. The position is simply whatever the `QScrollArea` happens to keep, and a scroll area keeps a pixel offset, clamped to its current range.

That offset means nothing on a different page. I take a picture of 1600 x 1134 at 100 percent, a box of 1000 x 600 and bars 15 pixels thick, so the viewport is 985 x 585 while both bars show. The largest offsets are then 615 across and 549 down. If the pupil has read to the bottom right corner and goes on, the offset is only clamped while the bars are off, to 600 and 534, and the next page opens almost at its bottom right. With the new code the same page turn ends at 0 and 0.

The same offset is also wrong after a zoom, because the picture grows under it. With offsets of 300 and 250 the middle of the view lies at 792.5 of 1600 across, about 0.495 of the width. At 200 percent the picture is 3200 wide, but the offset stays at 300, so the middle of the view is now at about 0.248 of the width. The sentence the pupil enlarged is out of the middle and may be out of view altogether. The zoom menu goes through `SetScale`, which probably ends in `LoadPage`, so this is the place where both cases meet.

I therefore remember the view as a share of the picture's side instead of in pixels. `PictureView` holds one optional share per direction, the place of the picture that lies in the middle of the box. For the 200 percent example the new offset across is 0.4953 times 3200 minus 492.5, which rounds to about 1093, and the middle stays where it was. For a step to 110 percent, with a picture of 1760 x 1247, the offsets become 379 and 304 instead of staying at 300 and 250.

The view has to be measured at the very start of `LoadPage`. As soon as the policies are switched off the viewport grows and the offsets may be clamped, and the picture's rectangle is probably computed anew after that. Measuring later would mix the old offset with the new size. `ViewOf` therefore runs before `pnl_info->hide()`, while `m_pictureRect`, the viewport and the bars still describe what the pupil sees.

It has to be applied at the very end, after `updateScrollBars`, because only then do the viewport and the ranges have their final size. `setValue` clamps to the range, so setting it while the bars are off would give slightly wrong limits. The `finish` guard is the right spot for another reason: its comment says that the page is finished there even when the hotspots cannot be read. A page shown under an error report then opens at its start like any other.

To tell a page turn from a reload, I use the comparison that is already there. `LoadPage` builds `shown` from the book and the page and compares it with `m_loadedPage` to reset `m_lastHeard`. I compute that comparison once at the top, as `opened`, and use it for both purposes. Clearing `m_loadedPage` elsewhere to force a fresh start would also reset the hotspot heard last, which nobody wants. Choosing the page that is already shown therefore keeps its view.

I considered resetting the bars in the functions that select a page. That would miss paths: link hotspots and the book menu reach a page through different calls, and the zoom case would still need its own handling. I also considered storing the view in a member, but it is needed only for the duration of one `LoadPage`, so a local value is enough and the class declaration stays as it is.

A direction in which the whole picture was in view gets no share. There the pupil was not looking at any particular part, so the enlarged picture begins at its left or top edge, just as a newly opened page does. This also keeps the first zoom from a fitted page where it normally starts today. It avoids a trap as well: when the picture is shorter than the viewport, the middle of the viewport can lie near or even below the picture's bottom, and keeping that share would jump to the end of the page.

The scroll bars have a related fault of their own. `updateScrollBars` compares the picture with `sbox->size()` in each direction separately and ignores that a bar takes room from the other direction. Take a picture of 995 x 700 in the box of 1000 x 600. The height needs a vertical bar, which leaves 985 pixels across, but 995 is not greater than 1000, so no horizontal bar shows. At least 10 pixels of the page stay covered without a bar to bring them into view.

The new code looks again when exactly one direction exceeds the box. In that example it compares 995 with 1000 minus 15 and shows the horizontal bar too. The opposite case, a wide picture whose height only just fits, is treated the same way with the height of the horizontal bar. If both directions already exceed the box, or neither does, the outcome is the same as today, so a page fitted to the box still shows no bars. I take the thickness from the bars' `sizeHint`, because the viewport may not be laid out yet while the window is hidden.

One narrow case remains between these two. A picture 980 wide fits into the 985 pixels beside the vertical bar and needs no second bar. Centred in the full box, however, it probably starts at 10 and ends at 990, so an offset of 0 would hide its last 5 pixels. When a picture fits the viewport, `ShowMiddle` therefore centres it: the offset becomes 8, and the view from 8 to 993 holds the whole width. Downwards the picture begins at the top, so the same formula gives zero or a negative value, which `setValue` clamps to the top.

Rounding needs little care. The share is a `double`, and reloading an overflowing page at an unchanged scale in a viewport of the same size gives back the offset it started from. A division by zero cannot occur, because a share is computed only when the picture is longer than the viewport.

A test should enlarge a page, scroll to the far corner, select another page and expect both bars at the start of the picture. It should zoom from 100 to 200 percent after scrolling to the middle and compare the share in the middle of the viewport, allowing a pixel for rounding. For the bars it should size the box so that the height exceeds it and the width fits only without the vertical bar, and expect both bars. A page whose lesson file is missing should open at its start too. The window must be shown in these tests, since a hidden scroll area does not update its ranges reliably.

@@ -1,5 +1,5 @@
 // Point-reading: the books, the page table, moving between pages, loading a page with its
-// hotspots, and the size of the picture.
+// hotspots, the size of the picture and the part of it in view.
 #include "content/app_error.h"
 #include "content/content_paths.h"
 #include "lessons/lesson_file.h"
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,60 @@
 const QString kLastPage = u"已经到最后一页了！\r\r\r请点击其它页进行学习！"_s;
 const QString kFirstPage = u"已经是目录了！\r\r\r目录前面没有内容了！"_s;
 const QColor kPlainPage(0xf4, 0xf1, 0xe8);
+
+// The part of the picture in view: for each direction the place of the picture that lies in the
+// middle of the box, as a share of the picture's side, so that it holds at every scale. A
+// direction without a share shows the picture from its start: the page was just opened, or the
+// picture was in view as a whole.
+struct PictureView
+{
+    std::optional<double> across;
+    std::optional<double> down;
+};
+
+// One direction of the view: the picture begins at `start` of the page area and is `length` long,
+// the box shows `visible` pixels from the bar's value on.
+std::optional<double> MiddleInView(const QScrollBar* bar, int visible, int start, int length)
+{
+    if (length <= visible)
+        return std::nullopt;
+    return (bar->value() + visible / 2.0 - start) / length;
+}
+
+// Scrolls one direction so that `middle` lies in the middle of the box, as far as the bar goes.
+void ShowMiddle(QScrollBar* bar, int visible, int start, int length, std::optional<double> middle)
+{
+    if (length <= visible) {
+        // The page area is as large as the box without bars: beside a bar a picture that fits is
+        // centred again, or the bar would cover its edge.
+        bar->setValue(start - (visible - length) / 2);
+    } else if (middle.has_value()) {
+        bar->setValue(qRound(start + *middle * length - visible / 2.0));
+    } else {
+        bar->setValue(start);
+    }
+}
+
+PictureView ViewOf(const QScrollArea* box, const QRect& picture)
+{
+    const QSize visible = box->viewport()->size();
+    PictureView view;
+    view.across
+        = MiddleInView(box->horizontalScrollBar(), visible.width(), picture.x(), picture.width());
+    view.down
+        = MiddleInView(box->verticalScrollBar(), visible.height(), picture.y(), picture.height());
+    return view;
+}
+
+// The scroll bars must be set for `picture` already: they decide how much of it is visible.
+void ShowView(const QScrollArea* box, const QRect& picture, const PictureView& view)
+{
+    const QSize visible = box->viewport()->size();
+    ShowMiddle(
+        box->horizontalScrollBar(), visible.width(), picture.x(), picture.width(), view.across);
+    ShowMiddle(
+        box->verticalScrollBar(), visible.height(), picture.y(), picture.height(), view.down);
+}
 
 // A name from a content file goes into a path only when it stays inside its folder; otherwise the
 // page is treated as one whose file cannot be read.
@@ -205,14 +260,23 @@
 
 void Tfrm_LessonClick::updateScrollBars()
 {
-    // The box is measured without scroll bars; a bar shows only in a direction the picture exceeds.
+    // The box is measured without scroll bars; a bar shows in a direction the picture exceeds.
     sbox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sbox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const QSize box = sbox->size();
-    sbox->setHorizontalScrollBarPolicy(
-        m_pictureRect.width() > box.width() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    sbox->setVerticalScrollBarPolicy(
-        m_pictureRect.height() > box.height() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    bool across = m_pictureRect.width() > box.width();
+    bool down = m_pictureRect.height() > box.height();
+    // A bar takes its thickness from the other direction: a picture that only just fits there
+    // would lose its edge under the bar, so that direction gets a bar as well.
+    if (down && !across) {
+        const int room = box.width() - sbox->verticalScrollBar()->sizeHint().width();
+        across = m_pictureRect.width() > room;
+    } else if (across && !down) {
+        const int room = box.height() - sbox->horizontalScrollBar()->sizeHint().height();
+        down = m_pictureRect.height() > room;
+    }
+    sbox->setHorizontalScrollBarPolicy(across ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    sbox->setVerticalScrollBarPolicy(down ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 }
 
 void Tfrm_LessonClick::loadPicture()
@@ -252,6 +316,11 @@
 
 void Tfrm_LessonClick::LoadPage()
 {
+    const QString shown = m_currentBook + u'|' + m_currentPage;
+    const bool opened = shown != m_loadedPage;
+    // Another page opens at its start; the same page at another scale keeps the middle of what is
+    // in view. It is measured first, while the bars and the picture are still those on the screen.
+    const PictureView view = opened ? PictureView {} : ViewOf(sbox, m_pictureRect);
     pnl_info->hide();
     hideBubble();
     sbox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -263,13 +332,14 @@
         hotspot->hide();
     m_hotspots.clear();
     // What is recorded or drilled after a page change belongs to no hotspot heard before it.
-    if (const QString shown = m_currentBook + u'|' + m_currentPage; shown != m_loadedPage) {
+    if (opened) {
         m_lastHeard = -1;
         m_loadedPage = shown;
     }
-    // The page is finished (its layers raised, the overlay and scroll bars set) also when its
-    // hotspots cannot be read: the error report then shows over this page, not over the last.
-    const auto finish = qScopeGuard([this] {
+    // The page is finished (its layers raised, the overlay and scroll bars set, the right part of
+    // it in view) also when its hotspots cannot be read: the error report then shows over this
+    // page, not over the last.
+    const auto finish = qScopeGuard([this, view] {
         lblnopicture->raise();
         shpshow->raise();
         shpTrans->raise();
@@ -277,6 +347,8 @@
         pnl_info->raise();
         refreshOverlay();
         updateScrollBars();
+        // Last: the bars reach their full range only once they are set for this picture.
+        ShowView(sbox, m_pictureRect, view);
     });
     // A book without point-reading pages has no contents file: its contents page opens empty and
     // quietly; a missing file of a page the pupil chose is reported. A page whose lesson could not
